The address tests for the data-point pages cover the bus list and the KNX input list, but not the KNX output list. A zero or an emptied output field could therefore reach a unit unnoticed. The address just above each maximum is not tried either, and of a new address the tests check only that it is at least 1. Please cover the output list like the other two, including the maximum and the value above it. Also pin down which address "+" gives, and that a KNX data point's inputs and outputs are numbered and edited separately.

The test addressFieldTakesOneToItsMaximum picks its fields through one boolean. With isKnx true the prefix is "knxInput", otherwise it is "busAddress", and the present rows can select nothing else. The output list of a KNX data point has its own "+" and its own fields under "knxOutput", and the rules about 0 and an emptied field are never tried there. If the output field accepted 0, all six rows would still pass.

That gap matters because the comment above the test gives the reason for the rule: the unit would take address 0 for another device. An output address is just as much an address on the bus as an input address. The model declares a single isAddressInRange for the addresses a data point may hold, 1 up to the maximum, which is 30 on the bus and 24 for KNX. So the same expectations should hold for all three lists.

The second weakness is the upper edge. The present rows type 7 on the bus and 24 for KNX, so the bus maximum and the first value beyond either maximum are missing. busDataPoint types 45 and expects 30, which shows that a value far above the limit becomes the limit. An off-by-one error in the limit is better caught by 30 and 31 on the bus, and by 24 and 25 for KNX.

The third weakness is the address that "+" hands out. The present test only checks that given is at least 1. A "+" that always gave 1, or that simply gave the highest address plus one, would satisfy that. DataPointManager documents a stricter rule: a new address is the lowest one that no data point of that unit, module and protocol uses, and inputs and outputs each have their own query.

The natural fix is to select the list by its prefix instead of by isKnx. A second boolean or a copied test for the outputs would duplicate the setup. The prefix already builds the object names of the button and the fields, and it also determines the page and the module. I give the three prefixes names, busList, knxInputList and knxOutputList, so that rows and helpers cannot drift apart in spelling.

The setup then moves into helpers. openWithAddressList loads the matching page, adds a data point, opens its box and, for KNX, ticks the weather use. It waits until the "+" of the requested list is visible, and not always for knxInputAdd as the present body does. addressesOf reads either getAddresses or getOutputAddresses, and addressField finds the field of a row.

addAddress clicks "+" and waits until the list has grown by one and the field of the new row exists. It returns that row, or -1 when either fails. It then waits another 400 ms, because the box grows with an animation and the next click needs the button at its final position. That matters as soon as a test clicks "+" several times in a row. busDataPoint and knxDataPointUses can use the same helper, which spares them their own clicks on the button.

Emptying a field is currently a separate branch in the test body, with its own focus, selection, Backspace and Tab. I let typeInto press Backspace when the text is empty. The key sequence stays the same as in that branch, and for a non-empty text typeInto does exactly what it does today. The body then needs one call for every row.

The comparison also becomes stricter. The present body compares only the address at the edited row. The new body takes the whole list after "+", replaces the edited row when an address is expected, and compares the complete list. The expected value 0 keeps its meaning: the data point must keep the address it was given.

Two inputs show the difference. On the bus, typing "31" must leave 30 in the edited row, and no present row tries that value. For the KNX outputs, suppose "+" gives 1 and the test types "0". The list must still hold 1 at that row. Today no row can express this case, because the prefix can never be "knxOutput".

For the rule about new addresses, I let the test create a gap. If the first "+" gives 1 and the test changes that address to 2, the second "+" must give 1 again and the third must give 3. Taking the highest address plus one would give 3 on the second click, and counting rows would give 2. I write the expectations relative to the first address given, since a new data point may already come with an address. I run the case for all three lists.

Inputs and outputs need one test together, because each list on its own cannot reveal a mix-up. After two inputs, the first output must be 1, although the inputs have already used low numbers. If "+" for outputs consulted the input list, it would give a higher number. Changing that output to 9 must then reach the output list and leave the inputs exactly as they were.

Some things I deliberately leave out. I do not check which text a field shows after a refused 0, because nothing here settles whether it returns to the old number at once. I also do not fill a list to its maximum and click "+" again. The registry answers 0 when every address is used, but what the page does with that still has to be checked before a test relies on it.

The existing expectations stay in force. busDataPoint still requires exactly one more address than before and still types 45 into the first field. knxDataPointUses still waits for both first fields before it types 7 and 99. The opening comment of the tests gets a mention of the address lists, since they now make up a good part of what is tested. The production code needs no change, because the tests expect only what the model and the registry already promise.

@@ -1,5 +1,6 @@
 // The data-point pages against the real plug-in controller in virtual mode: bus detectors of the control module and
-// KNX data points of the KNX module, edited as a user would, with the effect on the real data points.
+// KNX data points of the KNX module, edited as a user would, with the effect on the real data points. The address
+// lists (bus addresses, KNX inputs, KNX outputs) follow the same rules and go through the same tests.
 #include "EditingViewRig.h"
 
 #include "managers/DataPointManager.h"
@@ -12,6 +13,10 @@
 namespace {
 const int controlModuleId = 0;
 const int knxModuleId = 5;
+// The address lists of the boxes: what the object names of a list's "+" and of its fields begin with.
+const char* const busList = "busAddress";
+const char* const knxInputList = "knxInput";
+const char* const knxOutputList = "knxOutput";
 } // namespace
 
 class tst_DataPointViews : public QObject
@@ -45,6 +50,10 @@
         QVERIFY(field);
         field->forceActiveFocus();
         QMetaObject::invokeMethod(field, "selectAll");
+        // No text empties the field.
+        if (text.isEmpty()) {
+            QTest::keyClick(field->window(), Qt::Key_Backspace);
+        }
         for (const QChar c : text) {
             QTest::keyClick(field->window(), c.toLatin1());
         }
@@ -68,6 +77,52 @@
         return box;
     }
 
+    // Adds a data point whose box shows that address list and opens the box.
+    QQuickItem* openWithAddressList(const QString& prefix)
+    {
+        const bool isKnx = prefix != busList;
+        QQuickItem* page = loadPage(isKnx);
+        QQuickItem* box = page ? addAndOpen(page, isKnx ? "knxDataPoint" : "busDataPoint") : nullptr;
+        if (!box || !isKnx) {
+            return box;
+        }
+        // A weather data point has inputs and outputs.
+        const auto isListShown = [&]() {
+            QQuickItem* add = mRig->find(prefix + "Add", box);
+            return add && add->isVisible();
+        };
+        if (!mRig->click(mRig->find("knxUseWeather", box)) || !QTest::qWaitFor(isListShown, 5000)) {
+            return nullptr;
+        }
+        QTest::qWait(400);
+        return box;
+    }
+
+    static QVector<uint> addressesOf(const QSharedPointer<DataPointContainerModel>& container, const QString& prefix)
+    {
+        return prefix == knxOutputList ? container->getOutputAddresses() : container->getAddresses();
+    }
+
+    QQuickItem* addressField(QQuickItem* box, const QString& prefix, int row) const
+    {
+        return mRig->find(prefix + "Field_" + QString::number(row), box);
+    }
+
+    // Adds an address with the list's "+" and returns its row, or -1 when the address or its field does not come.
+    int addAddress(QQuickItem* box, const QSharedPointer<DataPointContainerModel>& container, const QString& prefix)
+    {
+        const int row = addressesOf(container, prefix).size();
+        const auto isAdded = [&]() {
+            return addressesOf(container, prefix).size() == row + 1 && addressField(box, prefix, row) != nullptr;
+        };
+        if (!mRig->click(mRig->find(prefix + "Add", box)) || !QTest::qWaitFor(isAdded, 5000)) {
+            return -1;
+        }
+        // The box grows again; the next click needs the "+" at its final place.
+        QTest::qWait(400);
+        return row;
+    }
+
 private slots:
     void init()
     {
@@ -110,8 +165,7 @@
         QCOMPARE(container->getMode(), int(DataPointContainerModel::BUS_BGU));
 
         const int addresses = container->getAddresses().size();
-        QVERIFY(mRig->click(mRig->find("busAddressAdd", box)));
-        QTRY_COMPARE(container->getAddresses().size(), addresses + 1);
+        QCOMPARE(addAddress(box, container, busList), addresses);
         QTRY_VERIFY(mRig->find("busAddressField_0", box));
         typeInto(mRig->find("busAddressField_0", box), "45");
         QTRY_COMPARE(container->getAddresses().value(0, 999), 30u);
@@ -126,55 +180,75 @@
     }
 
     // An address field takes 1 up to its maximum: 0, which the unit would take for another device, and an emptied
-    // field write nothing, so the data point keeps the address it had.
+    // field write nothing, so the data point keeps the address it had (expected 0). An address above the maximum
+    // becomes the maximum.
     void addressFieldTakesOneToItsMaximum_data()
     {
-        QTest::addColumn<bool>("isKnx");
+        QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<uint>("expected");
-        QTest::newRow("bus 0") << false << "0" << 0u;
-        QTest::newRow("bus emptied") << false << "" << 0u;
-        QTest::newRow("bus 7") << false << "7" << 7u;
-        QTest::newRow("KNX 0") << true << "0" << 0u;
-        QTest::newRow("KNX emptied") << true << "" << 0u;
-        QTest::newRow("KNX 24") << true << "24" << 24u;
+        QTest::newRow("bus 0") << busList << "0" << 0u;
+        QTest::newRow("bus emptied") << busList << "" << 0u;
+        QTest::newRow("bus 7") << busList << "7" << 7u;
+        QTest::newRow("bus 30") << busList << "30" << 30u;
+        QTest::newRow("bus 31") << busList << "31" << 30u;
+        QTest::newRow("KNX input 0") << knxInputList << "0" << 0u;
+        QTest::newRow("KNX input emptied") << knxInputList << "" << 0u;
+        QTest::newRow("KNX input 24") << knxInputList << "24" << 24u;
+        QTest::newRow("KNX input 25") << knxInputList << "25" << 24u;
+        QTest::newRow("KNX output 0") << knxOutputList << "0" << 0u;
+        QTest::newRow("KNX output emptied") << knxOutputList << "" << 0u;
+        QTest::newRow("KNX output 24") << knxOutputList << "24" << 24u;
+        QTest::newRow("KNX output 25") << knxOutputList << "25" << 24u;
     }
 
     void addressFieldTakesOneToItsMaximum()
     {
-        QFETCH(bool, isKnx);
+        QFETCH(QString, prefix);
         QFETCH(QString, typed);
         QFETCH(uint, expected);
-        QQuickItem* page = loadPage(isKnx);
-        QVERIFY(page);
-        QQuickItem* box = addAndOpen(page, isKnx ? "knxDataPoint" : "busDataPoint");
-        QVERIFY(box);
-        const auto container = onlyDataPoint(isKnx ? knxModuleId : controlModuleId);
-        QVERIFY(container);
-        if (isKnx) {
-            QVERIFY(mRig->click(mRig->find("knxUseWeather", box)));
-            QTRY_VERIFY(mRig->find("knxInputAdd", box) && mRig->find("knxInputAdd", box)->isVisible());
-            QTest::qWait(400);
-        }
-        const QString prefix = isKnx ? QStringLiteral("knxInput") : QStringLiteral("busAddress");
-        const int before = container->getAddresses().size();
-        QVERIFY(mRig->click(mRig->find(prefix + "Add", box)));
-        QTRY_COMPARE(container->getAddresses().size(), before + 1);
-        const int row = before;
-        QTRY_VERIFY(mRig->find(prefix + "Field_" + QString::number(row), box));
-        const uint given = container->getAddresses().at(row);
-        QVERIFY(given >= 1);
-        QQuickItem* field = mRig->find(prefix + "Field_" + QString::number(row), box);
-        if (typed.isEmpty()) {
-            field->forceActiveFocus();
-            QMetaObject::invokeMethod(field, "selectAll");
-            QTest::keyClick(field->window(), Qt::Key_Backspace);
-            QTest::keyClick(field->window(), Qt::Key_Tab);
-        } else {
-            typeInto(field, typed);
-        }
+        QQuickItem* box = openWithAddressList(prefix);
+        QVERIFY(box);
+        const auto container = onlyDataPoint(prefix == busList ? controlModuleId : knxModuleId);
+        QVERIFY(container);
+        const int row = addAddress(box, container, prefix);
+        QVERIFY(row >= 0);
+        QVector<uint> wanted = addressesOf(container, prefix);
+        QVERIFY(wanted.at(row) >= 1);
+        if (expected != 0) {
+            wanted[row] = expected;
+        }
+        typeInto(addressField(box, prefix, row), typed);
         QTest::qWait(100);
-        QCOMPARE(container->getAddresses().at(row), expected == 0 ? given : expected);
+        QCOMPARE(addressesOf(container, prefix), wanted);
+    }
+
+    // "+" gives the lowest free address: first the one an edit has freed, then the next one past those in use.
+    void newAddressIsTheLowestFree_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("bus") << busList;
+        QTest::newRow("KNX input") << knxInputList;
+        QTest::newRow("KNX output") << knxOutputList;
+    }
+
+    void newAddressIsTheLowestFree()
+    {
+        QFETCH(QString, prefix);
+        QQuickItem* box = openWithAddressList(prefix);
+        QVERIFY(box);
+        const auto container = onlyDataPoint(prefix == busList ? controlModuleId : knxModuleId);
+        QVERIFY(container);
+        const int row = addAddress(box, container, prefix);
+        QVERIFY(row >= 0);
+        const uint given = addressesOf(container, prefix).at(row);
+        typeInto(addressField(box, prefix, row), QString::number(given + 1));
+        QTRY_COMPARE(addressesOf(container, prefix).value(row), given + 1);
+
+        QCOMPARE(addAddress(box, container, prefix), row + 1);
+        QCOMPARE(addressesOf(container, prefix).at(row + 1), given);
+        QCOMPARE(addAddress(box, container, prefix), row + 2);
+        QCOMPARE(addressesOf(container, prefix).at(row + 2), given + 2);
     }
 
     // A KNX data point switched from weather to SHEV use only keeps its output addresses and loses its inputs.
@@ -193,8 +267,8 @@
         QTRY_VERIFY(mRig->find("knxInputAdd", box) && mRig->find("knxInputAdd", box)->isVisible());
         // The box grows with an animation before the new buttons can be reached.
         QTest::qWait(400);
-        QVERIFY(mRig->click(mRig->find("knxInputAdd", box)));
-        QVERIFY(mRig->click(mRig->find("knxOutputAdd", box)));
+        QVERIFY(addAddress(box, container, knxInputList) >= 0);
+        QVERIFY(addAddress(box, container, knxOutputList) >= 0);
         QTRY_VERIFY(mRig->find("knxInputField_0", box) && mRig->find("knxOutputField_0", box));
         typeInto(mRig->find("knxInputField_0", box), "7");
         typeInto(mRig->find("knxOutputField_0", box), "99");
@@ -211,6 +285,24 @@
         QVERIFY(!mRig->find("knxInputAdd", box)->isVisible());
     }
 
+    // The inputs and outputs of a KNX data point are numbered apart, and an edited output leaves the inputs alone.
+    void knxInputsAndOutputsStayApart()
+    {
+        QQuickItem* box = openWithAddressList(knxInputList);
+        QVERIFY(box);
+        const auto container = onlyDataPoint(knxModuleId);
+        QVERIFY(container);
+        QVERIFY(addAddress(box, container, knxInputList) >= 0);
+        QVERIFY(addAddress(box, container, knxInputList) >= 0);
+        const QVector<uint> inputs = container->getAddresses();
+
+        QCOMPARE(addAddress(box, container, knxOutputList), 0);
+        QCOMPARE(container->getOutputAddresses(), QVector<uint>({ 1 }));
+        typeInto(addressField(box, knxOutputList, 0), "9");
+        QTRY_COMPARE(container->getOutputAddresses().value(0), 9u);
+        QCOMPARE(container->getAddresses(), inputs);
+    }
+
     // What a box holds stays inside it: the vent switch behaviour's two options side by side when open, both lines
     // of the address preview below the name when closed.
     void knxBoxShowsItsContentWhole()
